The autopilot menu test restarts the game only after its settings round has put every toggle back, and on the same calendar day. A toggle whose change is never stored would therefore still match after the restart, and nothing shows that claimed rewards survive into a new day.

Please cover both. For the sound, auto magic and boss animation settings, a restart straight after the first press should bring back the changed value. After the restart that follows the round, a start on 7 May should open a third reward day, with the first two still claimed and the third unclaimed.

The existing menu test lets the autopilot go through the settings, where, as its comment says, each toggle is changed and put back. It then compares the restarted record with values such as `autoMagic` and `bossAni`. Those values are probably read from the record after the play, so by then each toggle is back where it began.

That makes the comparison weak. Suppose `autoMagic` starts as false, is pressed to true and is pressed back to false. The test then expects false after the restart. A game that stores both presses passes, and so does a game that never stores this field, because the older record already holds false. The comment promises "each press stored", but the comparison cannot tell a stored press from a lost one.

The remedy is to restart while the toggle is still changed. With the same starting value, the new test plays until `autoMagic` is true, restarts at once and expects true. A record that lost the press would bring back false, and the test would fail. The same holds for a setting that starts as true, because the expectation is simply the opposite of the starting value.

I watch the record's field and not the autopilot's text output. The output has separate "on" and "off" messages, so waiting for one of them would require knowing which way each toggle starts. Comparing the field with its value before play finds the first change in either direction. The output is still useful as the failure message if no change comes within the frame limit.

Because the toggles are put back in turn, one game cannot be expected to hold all three changed at the same moment. Restarting several times inside one test would also start a new autopilot on a record that already has a changed setting, which makes each case depend on the one before it. A value-parameterised test avoids this: `mute`, `autoMagic` and `bossAni` each get their own fixture, data directory and game. A pointer to a `bool` member of `SaveManager` is enough to select the field, and a short name keeps the three cases readable in the test list.

I keep to these three fields on purpose. `autoPotion` and the skill animation setting would fit the same shape, but I have not checked whether anything during loading touches them. I would rather not assert something about them that I have only guessed.

The new cases need the conditions under which the settings round is already known to happen. In the present test that means four calls to `AddTinkerbell`, so that the shop has no companion the autopilot wants, and 90 * 60 frames of play. I move the four calls into a fixture helper and give the frame count a name, so that the menu test and the toggle cases cannot drift apart. The autopilot draws its choices from the world's seeded random numbers, so an equal setup should lead to the same presses.

Stopping at a condition is also not new here. The Japanese dialogue test has its own loop that steps the autopilot until the dialogue is active or 90 * 60 frames have passed. I turn that loop into a shared fixture helper that steps first and checks afterwards, exactly as the loop does. The dialogue test then gets the same result from the helper: true as soon as the dialogue is active after a step, and false if the limit is reached. `Play` does not suit this purpose, since it takes only frame and time limits and prints a summary at the end.

The calendar has a similar gap. The menu test expects `dailyReward` to be 2 before play, and 2 again after a restart on the same day. That shows the counter does not advance twice on one day, but it does not show what happens to the claims when the day does change. If a new day cleared the claimed flags, the player could collect the first rewards again, and the present expectations would not notice.

I add one more start at the end of that test, on 7 May 2025. The record going in has `dailyReward` 2 and the first two days claimed, so the new expectations are `dailyReward` 3, `getDailyReward[0]` and `getDailyReward[1]` true, and `getDailyReward[2]` false. This belongs in the existing test because the claims were made there through touches, and a separate test would have to play the whole round again to reach the same state. The earlier `stored` reference belongs to the game that the new start replaces, so I read the new record through a fresh reference.

Only the tests change, and the present expectations all stay. What has to be pinned down is the changed value straight after a first press, together with the reward state on a later day. The cost is three more simulated games, each of which ends at its first toggle change and so usually needs fewer frames than the limit. The comment above the menu test also gains a mention of the next day, so that it still describes everything the test covers.

@@ -35,20 +35,38 @@
         game->Frames(1);
     }
 
+    // Long enough for the autopilot to go once through the menus.
+    static constexpr int kRoundFrames = 90 * 60;
+
+    // With a full party the shop has no companion the autopilot wants.
+    static void FillParty() {
+        for (int i = 0; i < 4; ++i)
+            SaveManager::instance->AddTinkerbell();
+    }
+    // Steps the autopilot until `done` holds, for one round at most; false when it never held.
+    template <class Condition>
+    static bool PlayUntil(app::Autopilot& pilot, Condition done) {
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            pilot.Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
     testsupport::TempDataDir dir;
     std::unique_ptr<testsupport::SceneWorld> game;
 };
 
 // Through touches only it claims the days it may, buys in the shop, goes once through the settings (each
-// toggle changed and put back, each press stored) and shares; what it won is in the stored record.
+// toggle changed and put back, each press stored) and shares; what it won is in the stored record, and
+// stays claimed when the next day opens one more reward.
 TEST_F(MenusStage, TheAutopilotClaimsTheDaysBuysInTheShopAndGoesThroughTheSettings) {
     SaveManager& record = *SaveManager::instance;
     ASSERT_EQ(record.dailyReward, 2);
-    for (int i = 0; i < 4; ++i)
-        record.AddTinkerbell();  // the party is full: the shop has no companion it wants
+    FillParty();
     std::ostringstream out;
     app::Autopilot pilot(game->world(), out);
-    pilot.Play({.frames = 90 * 60, .minutes = {}});
+    pilot.Play({.frames = kRoundFrames, .minutes = {}});
     const std::string text = out.str();
     for (const char* event : {"daily reward: day 1 claimed", "daily reward: day 2 claimed", "shop purchase: ",
                               "setting sound muted on", "setting sound muted off", "setting auto magic on",
@@ -71,7 +89,44 @@
     EXPECT_EQ(stored.bossAni, bossAni);
     EXPECT_EQ(stored.hpPotion, potions);
     EXPECT_EQ(stored.dailyReward, 2);
+
+    Start(testsupport::FixedCalendar(2025, 5, 7));
+    const SaveManager& nextDay = *SaveManager::instance;
+    EXPECT_EQ(nextDay.dailyReward, 3);
+    EXPECT_TRUE(nextDay.getDailyReward[0]);
+    EXPECT_TRUE(nextDay.getDailyReward[1]);
+    EXPECT_FALSE(nextDay.getDailyReward[2]);
 }
+
+struct SettingToggle {
+    const char* name;
+    bool SaveManager::*field;
+};
+
+class MenusStageToggle : public MenusStage, public ::testing::WithParamInterface<SettingToggle> {};
+
+// The whole round puts each toggle back, so a lost press would not show after it: here the game restarts
+// right after the toggle's first press, while its value is still the changed one.
+TEST_P(MenusStageToggle, TheFirstPressLastsThroughARestart) {
+    FillParty();
+    const SaveManager& record = *SaveManager::instance;
+    const auto field = GetParam().field;
+    const bool before = record.*field;
+    std::ostringstream out;
+    app::Autopilot pilot(game->world(), out);
+    ASSERT_TRUE(PlayUntil(pilot, [&] { return record.*field != before; })) << out.str();
+
+    Start(testsupport::FixedCalendar(2025, 5, 6));
+    EXPECT_EQ(SaveManager::instance->*field, !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenusStageToggle,
+                         ::testing::Values(SettingToggle{"Mute", &SaveManager::mute},
+                                           SettingToggle{"AutoMagic", &SaveManager::autoMagic},
+                                           SettingToggle{"BossAnimation", &SaveManager::bossAni}),
+                         [](const ::testing::TestParamInfo<SettingToggle>& toggle) {
+                             return std::string(toggle.param.name);
+                         });
 
 // A Japanese player's game: the autopilot reads the villager's letter, closes the quest, and the first
 // dialogue it then reads on through is in Japanese, in the Japanese font.
@@ -82,11 +137,7 @@
         *ui.dialogue[0]->transform().Find("DialogueText")->gameObject().GetComponent<engine::Text>();
     std::ostringstream out;
     app::Autopilot pilot(game->world(), out);
-    bool dialogueShown = false;
-    for (int frame = 0; frame < 90 * 60 && !dialogueShown; ++frame) {
-        pilot.Step();
-        dialogueShown = ui.dialogue[0]->activeInHierarchy();
-    }
+    const bool dialogueShown = PlayUntil(pilot, [&ui] { return ui.dialogue[0]->activeInHierarchy(); });
     const std::string text = out.str();
     EXPECT_NE(text.find("the quest letter is read"), std::string::npos) << text;
     ASSERT_TRUE(dialogueShown) << text;
